StartWithWindow should return only when the program's window is ready for input. Today it also returns normally when the window's picture never stops changing, so the test goes on and fails later for an unclear reason. Please make that a start failure. A program that ends during start-up should fail the start promptly, with its exit code and error output, instead of using up the time limit. The failures for a window that is not framed, and for a program that does not exit in time, should also describe the program's windows. SettledClient must keep its present results.

StartWithWindow waits for three things in order: the window with the right title, its frame and focus, and a picture that has stopped changing. The first two waits throw when they fail. The third is a bare call to SettledClient with 300ms, whose result is dropped. SettledClient returns its latest picture even if the picture never stayed quiet before ReactTimeout, and its own comment says that the caller is not told. The third wait therefore cannot fail, although it is the one that stands for "painted".

That matters because of what the tests do next. They start the program and then send it clicks and keys, or compare its pixels. The comment above the framing wait already says that input sent too early can go astray. If the window is still repainting when StartWithWindow returns, the failure appears in some later expectation, far from its cause. An exception at the start names the real problem.

The second weakness is the program that ends early. WaitForClient receives a title, a pid and StartTimeout, but not the process object, so it probably keeps looking until the time is up. Only afterwards does the failure branch call Wait(0ms) and find the exit code. The framing wait has the same gap: its condition looks at Extents and ActiveWindow, and neither can say that the program is gone.

The third weakness is uneven messages. A missing window gives the exit code, the program's managed windows, a screenshot and the standard error. An unframed window gives a sentence and a screenshot, and so does the timeout in WaitForExit. In the last case the window list is especially useful, because a program that does not close may have a second window open, and its title would explain the hang.

I start with the description, since four failures need it. StateOf takes the display and the process and builds the text that the missing-window branch builds now, with the same wording. HasEnded gives a name to the zero wait. Both are free functions in the unnamed namespace, because they need nothing from the fixture except the display, which can be passed in. The class declaration then stays as it is.

StateOf differs from the present loop in one point: it skips the window list when the program has ended. The window manager may still list a window for a moment after its owner is gone, and asking for the title or area of such a window is a needless risk. The text then reads "none;", which is true of a program that has ended.

For the first wait I call WaitForClient in turns of 200ms inside Poll, and stop when a window is found or the process has ended. Passing the process into WaitForClient would be the other way, but that changes the display's interface for the sake of one caller. The turns cost little: the last one can run slightly past StartTimeout, which does not matter for a limit that is only reached on failure. A window found in a turn is accepted before the process is checked, and the next wait notices if the program has ended meanwhile.

In the framing wait the order is the other way round. The condition asks HasEnded first and returns true at once, leaving framed at false, so the code below it throws. Putting the process check first also means that Extents is not asked about a window whose program is already known to be gone. A result of true from Poll no longer means success here, which is why framed is a separate variable.

For the picture, I need to know whether it settled without changing what SettledClient gives. DrawnWindowTest returns its picture directly, so a new exception there would alter a function that others use for another purpose. I therefore turn the loop into WatchClient, which returns the last picture together with a settled flag. SettledClient takes the picture and ignores the flag, while StartWithWindow looks at the flag and ignores the picture.

WatchClient also takes an optional process. StartWithWindow passes one, so the watch stops with settled still false when the program ends. Without that check, a patch of screen left behind by a vanished window could look perfectly quiet. SettledClient passes none, so its loop compares pictures and measures quiet time by the same rules as before. I declare WatchClient near the top and define it where the loop already stands, so the comparison and its comments stay in place.

Take a program that ends with exit code 3 before it shows a window. Under the present lines the test probably waits out StartTimeout and then reports the missing window with "; the program ended with exit code 3". Under the new lines the turn during which the program ends is the last one. HasEnded is then true, window is still empty, and the same message comes after a fraction of a second, with the standard error at its end if there is any.

Now take a window that repaints differently every 100 ms. Each change resets quietSince, so the 300 ms are never reached. Today SettledClient gives the latest picture at ReactTimeout and StartWithWindow returns the copy as if it were ready. With the new lines, settled is false and StartWithWindow throws that the picture never settled, with a screenshot named "unsettled". A picture that changes once at 200 ms and then rests still succeeds at about 500 ms.

WaitForExit keeps its contract: it still marks the test failed and returns -1. Only its text grows, by the state between the opening sentence and the screenshot. The standard error is not added there, since StandardErrorOf gives an empty string for a running program, and the callers already append it to their own exit code checks. StandardErrorOf itself only switches to HasEnded and gives the same strings.

A test of this would need helper programs: one that ends before showing a window, one that ends just after, and one that keeps repainting. StartWithWindow takes only a copy number and always starts the default program, so such tests need a way to choose another, which is a separate step. They should pin down that the exception arrives well before StartTimeout and contains the exit code, and that the repainting window is refused. For now the existing tests cover the successful path, and the one thing to watch is whether the real window does come to rest within ReactTimeout on a slow build.

@@ -2,8 +2,9 @@
  * Starts the program in a directory chosen by copy number, waits until its window can take input,
  * and reads back what it leaves: exit code, settings file and standard error. StartWithWindow
  * builds on Start and waits in a fixed order: for the window, for its frame and focus, then for a
- * picture that stops changing. The first two waits throw when time runs out; the last just carries
- * on. The drag setting goes through the desktop profile, an INI file that IniValue can read.
+ * picture that stops changing. Each wait throws when time runs out or the program ends, and the
+ * message tells how the program stood. The drag setting goes through the desktop profile, an INI
+ * file that IniValue can read.
  */
 #include "VellamoreTest.h"
 
@@ -26,6 +27,39 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// A zero wait just asks whether the program has already ended.
+bool HasEnded(testsupport::ChildProcess& process)
+{
+    return process.Wait(0ms).has_value();
+}
+
+// The failure message part that tells how the program stands, so that an early exit can be told
+// from a window that is missing or has another title. It continues a sentence and ends in a space.
+std::string StateOf(const VirtualDisplay& display, testsupport::ChildProcess& process)
+{
+    const std::optional<int> code = process.Wait(0ms);
+    std::string windows;
+    // An ended program has no windows, though the window manager may list them a moment longer.
+    if (!code)
+        for (WindowId window : display.Clients())
+            if (display.Pid(window) == process.pid())
+                windows += " \"" + display.Title(window) + "\" at " + Describe(display.ClientArea(window))
+                    + (display.IsShown(window) ? " (shown)" : " (not shown)") + ";";
+    return (code ? "; the program ended with exit code " + std::to_string(*code) : std::string())
+        + "; the program's managed windows:" + (windows.empty() ? " none;" : windows) + " ";
+}
+
+// The last picture taken of a client area, and whether it had stayed the same for long enough.
+struct Settling {
+    Image picture;
+    bool settled;
+};
+
+// Watches the window's client area until it has not changed for quiet, at most for ReactTimeout.
+// When process is given, its end stops the watch too, and the picture then counts as not settled.
+Settling WatchClient(const VirtualDisplay& display, WindowId window, std::chrono::milliseconds quiet,
+    testsupport::ChildProcess* process = nullptr);
 
 }  // namespace
 
@@ -77,43 +111,56 @@
 Copy VellamoreTest::StartWithWindow(int copy)
 {
     Copy started = Start(copy);
-    const std::optional<WindowId> window = Display().WaitForClient(WindowTitle, started.process->pid(), StartTimeout);
-    if (!window) {
-        // A zero wait just asks whether the program has already ended, so the message can tell an
-        // early exit from a window that is missing or has another title.
-        const std::optional<int> code = started.process->Wait(0ms);
-        std::string windows;
-        for (WindowId other : Display().Clients())
-            if (Display().Pid(other) == started.process->pid())
-                windows += " \"" + Display().Title(other) + "\" at " + Describe(Display().ClientArea(other))
-                    + (Display().IsShown(other) ? " (shown)" : " (not shown)") + ";";
-        throw std::runtime_error(std::string("the window \"") + WindowTitle + "\" did not show up"
-            + (code ? "; the program ended with exit code " + std::to_string(*code) : std::string())
-            + "; the program's managed windows:" + (windows.empty() ? " none;" : windows) + " "
-            + Keep(Display().Screenshot(Display().Screen()), "no-window") + StandardErrorOf(started));
-    }
+    const auto failure = [&](const std::string& what, const std::string& picture) {
+        return std::runtime_error(what + StateOf(Display(), *started.process)
+            + Keep(Display().Screenshot(Display().Screen()), picture) + StandardErrorOf(started));
+    };
+
+    // The wait goes in short turns, so that a program that ends early is noticed between them.
+    std::optional<WindowId> window;
+    Poll(
+        [&] {
+            window = Display().WaitForClient(WindowTitle, started.process->pid(), 200ms);
+            return window || HasEnded(*started.process);
+        },
+        StartTimeout);
+    if (!window)
+        throw failure(std::string("the window \"") + WindowTitle + "\" did not show up", "no-window");
     started.window = *window;
 
     // Shown is not yet ready for input: the frame may still be building, the focus
     // not yet given, the drawing not yet painted. Input sent before that can go
     // astray, as a person's would not, who waits until the window looks done.
-    const bool framed = Poll(
-        [&] { return Display().Extents(*window).top > 0 && Display().ActiveWindow() == *window; }, StartTimeout);
+    bool framed = false;
+    Poll(
+        [&] {
+            // The end of the program ends the wait as well, but leaves framed false.
+            if (HasEnded(*started.process))
+                return true;
+            framed = Display().Extents(*window).top > 0 && Display().ActiveWindow() == *window;
+            return framed;
+        },
+        StartTimeout);
     if (!framed)
-        throw std::runtime_error("the window showed but was never framed and focused by the window manager; "
-            + Keep(Display().Screenshot(Display().Screen()), "unframed"));
-    // Called for its wait alone; the picture is dropped.
-    SettledClient(*window, 300ms);
+        throw failure("the window showed but was never framed and focused by the window manager", "unframed");
+    if (!WatchClient(Display(), *window, 300ms, started.process).settled)
+        throw failure("the window was framed and focused but its picture never settled", "unsettled");
     return started;
 }
 
-Image VellamoreTest::SettledClient(WindowId window, std::chrono::milliseconds quiet) const
-{
-    Image last = Display().Screenshot(Display().ClientArea(window));
+namespace {
+
+Settling WatchClient(const VirtualDisplay& display, WindowId window, std::chrono::milliseconds quiet,
+    testsupport::ChildProcess* process)
+{
+    Image last = display.Screenshot(display.ClientArea(window));
+    bool settled = false;
     auto quietSince = std::chrono::steady_clock::now();
     Poll(
         [&] {
-            Image now = Display().Screenshot(Display().ClientArea(window));
+            if (process && HasEnded(*process))
+                return true;
+            Image now = display.Screenshot(display.ClientArea(window));
             // The areas are compared first because CountDifferentPixels throws on pictures of
             // different sizes. The client area is looked up anew for both pictures, so a window
             // that moves or is resized also counts as a change.
@@ -124,12 +171,20 @@
             }
             // Quiet time runs from the last change seen: with 300 ms wanted and a change at 200
             // ms, the wait lasts until at least 500 ms.
-            return std::chrono::steady_clock::now() - quietSince >= quiet;
+            settled = std::chrono::steady_clock::now() - quietSince >= quiet;
+            return settled;
         },
         ReactTimeout, 25ms);
+    return {std::move(last), settled};
+}
+
+}  // namespace
+
+Image VellamoreTest::SettledClient(WindowId window, std::chrono::milliseconds quiet) const
+{
     // If the picture never stays quiet before ReactTimeout, the latest one is returned all the
     // same, and the caller is not told.
-    return last;
+    return WatchClient(Display(), window, quiet).picture;
 }
 
 int VellamoreTest::WaitForExit(const Copy& copy)
@@ -139,7 +194,8 @@
         // ADD_FAILURE marks the test failed without leaving the function, which a fatal assertion
         // could not do in one that returns a value. The -1 therefore stands for a timeout already
         // reported.
-        ADD_FAILURE() << "the program did not end in time; " << Keep(Display().Screenshot(Display().Screen()), "still-open");
+        ADD_FAILURE() << "the program did not end in time" << StateOf(Display(), *copy.process)
+                      << Keep(Display().Screenshot(Display().Screen()), "still-open");
         return -1;
     }
     return *code;
@@ -154,8 +210,7 @@
 {
     // A program that is still running gives an empty string, so its output is added to a message
     // only once it has ended.
-    const std::optional<int> code = copy.process->Wait(0ms);
-    if (!code)
+    if (!HasEnded(*copy.process))
         return "";
     const std::string text = copy.process->StandardError();
     return text.empty() ? "" : "\nThe program wrote on standard error:\n" + text;
